A queued status change is meant to survive a busy database, but the write loop keeps a change only when the failure has one particular exception type. Another failure marked as busy, such as a deadlock or a conflict, drops the change and is reported as failed. Every failure marked busy should lead to another try. When the database answers busy at once, repeated tries should come at growing intervals instead of about fifty times a second, without slowing shutdown. A change being retried should also show as waiting, even if no lock wait ever started.

The loop in write decides what to retry by exception type. Its first handler catches SqlBusyError, counts a retry and sleeps. The next handler catches any other AppError, copies the message, origin and type name, and breaks out with landedOk still false. So the class of the exception decides whether the user's change is kept.

AppError already carries a better answer. Its kind() returns a FailureKind, and FailureKind::Busy is described there as passing by itself, with another client's lock, a deadlock and a conflict as the examples. SqlBusyError always passes that kind to its base, but the AppError constructor also accepts it directly. Nothing ties the kind to the subclass, so code that raises a plain AppError with FailureKind::Busy is within its rights, and this loop throws the change away.

Take an AppError with the message "deadlock detected", the type name "EDatabaseError" and FailureKind::Busy. Under the present lines it skips the SqlBusyError handler, the AppError handler fills in the three texts, and the loop ends without a landing. Under the new lines the kind is Busy, so m_retries goes from 0 to 1, the change is marked as waiting, the thread sleeps 20 ms and the same change is tried again. If that second try succeeds, landedOk becomes true and the user never hears of the deadlock.

I therefore want a single AppError handler that asks for the kind. A SqlBusyError reaches it through its base class and still counts as busy, so the cases retried today remain retried. Adding a second special case next to the SqlBusyError handler would also work, but it would leave two places that define what busy means. With the single handler the include of SqlBusyError.h has no further use here, and AppError.h takes its place.

I deliberately stop at Busy. FailureKind::Unreachable can pass too, but it covers a shared file that is not there, and the queue's contract says that a removed file drops the change and is told once. Retrying that kind would hold up every later change behind a file that may never return. Failures of the kinds Refused, Unreachable and Moved keep ending the change with the same three texts, and so does any other std::exception.

Once more failures are retried, the pause matters more. Today it is a fixed 20 ms. That is harmless after a try that has already waited a long time for its lock, but a deadlock or an engine that answers busy immediately costs almost no time by itself. The loop then runs about fifty tries a second against a database that is already under contention, and every client in the same position does likewise.

I give each change its own RetryPause, which starts at one step of 20 ms and doubles up to 16 steps, or 320 ms. For tries that fail at once the pauses are 20, 40, 80, 160, 320 and then 320 ms again. The first six add up to 940 ms, whereas the fixed pause would fit 47 tries into the same time. Because the object is local to write, the next change in the queue starts again at 20 ms and does not inherit a long pause.

Growth is wrong for a try that waited properly. If the try limit is 2000 ms, each try spends about two seconds waiting for its turn, which already limits the rate, and a longer pause would only keep the change out of the line. So I time each try with a QElapsedTimer, and a try that took 320 ms or more sets the pause back to one step. Such tries are followed by 20 ms every time, as they are now. Random jitter would be another way to separate competing clients, but it makes the timing harder to test, and I see no need for it yet.

A longer pause must not make the destructor slower. The destructor sets m_stopping, cancels waits and then blocks until the thread has finished, and cancelWaits does nothing for a thread that is asleep between tries. RetryPause therefore sleeps one step at a time and looks at m_stopping before each step. Shutdown during a 320 ms pause waits for the rest of one 20 ms step at most, the same bound as the single sleep has today. The loop condition then sees m_stopping and starts no further try. A condition variable would wake the thread sooner, but it needs new members in the class for a gain of under 20 ms.

The waiting mark has a gap of its own. It is set only from the started hook, which runs when a statement begins to wait for a lock. A try that is refused immediately may never start such a wait, so the change can go round the loop while isWaiting() stays false and the window has nothing to show. Calling setWaiting(true) on each retry closes that gap. Listeners will see waitingChanged(true) in cases where they got no signal before, followed by false once the change lands or fails, because write clears the mark then. I still have to check that setWaiting ignores a value that is already set, since the hook and several retries can all ask for true.

The order inside the handler deserves care. A failure that is not busy leaves the loop first. For a busy one m_stopping is checked before anything is counted or marked, because a wait that the destructor cancels also fails as busy. Such a failure must return quietly, without raising retries() or posting a waiting change to an owner that is going away. The comments at the top of the file, in the constructor and in the destructor describe the old arrangement, so they have to change with the code.

A test should pin down that a plain AppError of kind Busy, followed by success, gives one landed, no failed and retries() equal to 1. It should also check that waitingChanged goes true and then false when the database refuses at once, and that a missing file still gives a single failed with no retry. For the pauses, I would hold the database busy for about a second and expect only a handful of retries, then destroy the queue in the middle of a pause and expect it to return promptly. The timing bounds should be generous, because msleep may sleep longer than asked on a loaded machine.

@@ -1,28 +1,53 @@
 /*
  * Moves status writes off the owner's thread: enqueue posts each change to m_context, which lives
  * on m_thread, so write runs there one change at a time in the order posted, on m_db, a connection
- * of its own. A busy engine only makes write pause and try again; any other error ends that
- * change. The outcome is posted back to the owner's thread, where finished lowers m_pending before
- * landed or failed is emitted.
+ * of its own. A failure of the kind Busy, whatever its exception type, only makes write pause and
+ * try again, with pauses that grow while the tries fail quickly; any other error ends that change.
+ * The outcome is posted back to the owner's thread, where finished lowers m_pending before landed
+ * or failed is emitted.
  */
 #include "core/board/StatusWriteQueue.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
+
 #include "core/board/StatusWriter.h"
+#include "core/platform/AppError.h"
 #include "core/sql/SqlDatabase.h"
-#include "core/sql/engine/SqlBusyError.h"
 
 namespace {
-// After a try that gave up on a busy file (not in the writers' queue: the engine itself
-// answered busy), a short pause before the next.
-constexpr unsigned long kRetryPauseMs = 20;
+// A pause between two tries is slept in steps of this length, so stopping ends it within one.
+constexpr int kPauseStepMs = 20;
+// The longest pause, in steps.
+constexpr int kMostPauseSteps = 16;
+
+// The pauses between the tries of one change. The first is one step long and each later one
+// doubles, up to the longest: a database that answers busy at once (a deadlock, a conflict) is
+// not asked again and again without rest.
+class RetryPause {
+ public:
+  explicit RetryPause(const std::atomic<bool>& stopping) : m_stopping(stopping) {}
+
+  // Sleeps before the next try; `triedForMs` is how long the last one took.
+  void wait(qint64 triedForMs) {
+    // A try that waited long for its turn has spaced the tries already.
+    if (triedForMs >= kPauseStepMs * kMostPauseSteps) m_steps = 1;
+    for (int step = 0; step < m_steps && !m_stopping; ++step) QThread::msleep(kPauseStepMs);
+    m_steps = std::min(m_steps * 2, kMostPauseSteps);
+  }
+
+ private:
+  const std::atomic<bool>& m_stopping;
+  int m_steps = 1;
+};
 }  // namespace
 
 StatusWriteQueue::StatusWriteQueue(QObject* parent)
     : QObject(parent), m_context(new QObject), m_db(std::make_unique<SqlDatabase>()) {
   qRegisterMetaType<StatusChange>();
   SqlDatabase::WaitHooks hooks;
-  // Only the start of a wait is hooked; write clears the waiting mark itself once a change lands
-  // or fails.
+  // Only the start of a wait is hooked. write sets the waiting mark too when it has to try again,
+  // as a try refused at once starts no wait, and clears it once a change lands or fails.
   hooks.started = [this] { setWaiting(true); };
   m_db->setWaitHooks(std::move(hooks));
   m_thread.setObjectName(QStringLiteral("StatusWriter"));
@@ -33,8 +58,8 @@
 }
 
 StatusWriteQueue::~StatusWriteQueue() {
-  // Stopping is set first so queued writes return at once, cancelWaits ends a wait already
-  // blocked, and only then can quit and wait finish.
+  // Stopping is set first so queued writes return at once and a pause between tries ends within
+  // one step, cancelWaits ends a wait already blocked, and only then can quit and wait finish.
   m_stopping = true;
   m_db->cancelWaits();
   m_thread.quit();
@@ -51,7 +76,10 @@
   if (m_stopping) return;
   QString message, origin, typeName;
   bool landedOk = false;
+  RetryPause pause(m_stopping);
   while (!m_stopping) {
+    QElapsedTimer tryTimer;
+    tryTimer.start();
     try {
       // The write itself follows a file replaced under the path and refuses a deleted
       // one, so a change never lands in a file nobody reads.
@@ -66,15 +94,18 @@
                                 change.available, change.note);
       landedOk = true;
       break;
-    } catch (const SqlBusyError&) {
+    } catch (const AppError& e) {
+      if (e.kind() != FailureKind::Busy) {
+        message = e.message();
+        origin = e.origin();
+        typeName = e.typeName();
+        break;
+      }
+      // A wait cancelled by the destructor fails as busy too; it is no retry.
       if (m_stopping) return;
       ++m_retries;
-      QThread::msleep(kRetryPauseMs);
-    } catch (const AppError& e) {
-      message = e.message();
-      origin = e.origin();
-      typeName = e.typeName();
-      break;
+      setWaiting(true);
+      pause.wait(tryTimer.elapsed());
     } catch (const std::exception& e) {
       message = origin = QString::fromLocal8Bit(e.what());
       typeName = QStringLiteral("Exception");
